The ProductList and Catalogue tests promise that copies share their records and never disturb each other, but they check only part of it. After an erase in a copy, only the codes are compared, so records that were needlessly duplicated would pass. Adding a product to a copy whose last block is still shared is not tested. The weighing test would also pass if the replacement had no effect. Please make the tests check record identity after replace, erase and push_back, including lists that end beside a block edge, and check that an earlier copy of a catalogue stays as it was.

The promise under test is stronger than equal contents. A copy of a ProductList is meant to hold the same shared record objects as the list it came from, apart from the ones it changed itself. The comment at the top says so for both replace and erase and names shared(i) as the means of comparison. Only the replace test does that comparison.

The erase test builds its expectation with codesOf(original), removes the code at the erased place, and compares that with codesOf(copy). An erase that made a fresh StockDefinition for every product it moved would produce the same codes and the same size. The test would pass although the sharing was lost. The expected codes are also read from original after copy.erase(at) has run, so they come from a list that the erase might itself have disturbed.

The replace test has a milder form of the same weakness. Its loop compares copy.shared(i) with original.shared(i) for every i other than at. If a slip wrote one wrong record into storage that both lists use, the two sides would still agree. For example, with at equal to 1023 and a stray write of a record with the same code to index 1022 in both lists, the codes match and the loop finds equal pointers. Comparing two live lists cannot show that both of them moved.

So I want a reference that neither list can alter. Before any copy is made, I collect the original's ProductPtr values into a separate vector. In the stray-write example, index 1022 of either list then differs from the vector, and the test fails there. Holding shared pointers rather than raw addresses also matters, because a record kept alive by the vector cannot be freed and have its address reused by another record.

The comparison is needed in several tests, so I put it in one helper, expectRecords, next to a small recordsOf. I prefer this to a single EXPECT_EQ on two whole vectors, because a mismatch among 2500 pointers should name the position where it starts. The helper asserts the size first and then stops at the first differing index. An ASSERT inside a void helper leaves only that helper, so the calling test goes on to its next check, and SCOPED_TRACE supplies the place or count being tried.

For replace, the expected vector is the reference with the entry at the changed place taken from the copy. The existing name checks already establish that this entry holds the new value in the copy and the old one in the original. For erase, the expected vector is the reference with that entry taken out. With at equal to 1024, the copy's index 1024 must hold the very record that the original holds at index 1025. Today only its code, 1026, is checked. I keep the code comparison, since it states the order in readable terms.

The push_back after the erase looks as if it covers growth of a copy, but it probably does not cover the interesting case. ProductList keeps its pointers in blocks of 1024 that copies share, each list has a size of its own, and erase lays out the blocks again from the erased place to the end. By the time the test pushes, the copy's last block is therefore already its own, and a push into a block that is still shared never happens.

That case needs its own test, and it needs two copies. Suppose a push wrote straight into the shared last block of a 1023-product list. The original would still report 1023 products and the same records, because its own size had not moved, so checking the original alone would miss the fault. A second copy pushing afterwards would add its pointer one slot further on, and its index 1023 would return the first copy's product. The new test gives each copy a different record and checks both, so index 1023 of the second copy must be the record that it added itself.

The counts matter as much as the places do. I use 1023, 1024 and 1025, and then 2047, 2048 and 2049. At 1023 and 2047 the push fills the last block, at 1024 and 2048 it has to begin a new one, and at 1025 and 2049 it joins a block that holds a single product. Erasing the added product again then takes a list of 1025 back to exactly one full block, which the 2500-product list never reaches. The records must then match the reference once more.

The weighing test has a different gap. It compares catalogue.weighed with the list that walked.rebuildWeighed() derives from a copy of the same catalogue. If replaceProduct did nothing at all, both lists would still agree. For code 1024 with weighedAfter true, such a no-op passes today. Checking that catalogue.find(c.code) now has the requested is_weighed value makes that case fail, since product 1024 starts out unweighed. For code 3 with true and code 1025 with false the flag does not change, so those two cases still rest on the list comparison.

The same test is the natural place to check isolation one level up. A published catalogue is meant never to change, and a change starts from a copy of it. I take a copy called earlier after reindex, note its product and weighed records, and require both lists to be the same afterwards. The weighed list deserves its own check because for code 3 with false it loses an entry, and for codes 1024 and 2500 it gains one.

I stop short of asserting how replaceProduct produces its result, such as which blocks it copies, because that is a matter of cost and not of what readers see. Nothing outside the tests has to change, and the expectations follow from what ProductList and Catalogue already promise. The opening comment does need to mention push_back, the lists that end beside an edge, and the earlier catalogue copy, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that ProductList copies share their records: after replace or erase in a copy, the
- * original is unchanged and every untouched record is still the same shared object, compared
- * through shared(i). The checks run at the edges of the 1024-slot blocks of a 2500-product list. A
- * last test checks that Catalogue::replaceProduct keeps the weighed list equal to a full
- * rebuildWeighed.
+ * Checks that ProductList copies share their records: after replace, erase or push_back in a copy,
+ * the original is unchanged and every untouched record is still the same shared object, compared
+ * through shared(i). The checks run at the edges of the 1024-slot blocks: at places of a
+ * 2500-product list, and on lists that end beside an edge. A last test checks that
+ * Catalogue::replaceProduct keeps the weighed list equal to a full rebuildWeighed and leaves an
+ * earlier copy of the catalogue as it was.
  */
 #include "records/ProductList.h"
 
@@ -29,6 +30,21 @@
     return list;
 }
 
+// The records themselves, held so that a list can be compared with what it held before.
+std::vector<ProductPtr> recordsOf(const ProductList& list) {
+    std::vector<ProductPtr> records;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        records.push_back(list.shared(i));
+    return records;
+}
+
+// The list holds exactly these shared records, in this order; equal values are not enough.
+void expectRecords(const ProductList& list, const std::vector<ProductPtr>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.shared(i), expected[i]) << i;
+}
+
 std::vector<StockCode> codesOf(const ProductList& list) {
     std::vector<StockCode> codes;
     for (const StockDefinition& product : list)
@@ -47,6 +63,7 @@
 TEST(ProductList, aProductReplacedInACopyChangesThatCopyOnly) {
     const ProductList original = numbered(kCount);
     ASSERT_EQ(original.end() - original.begin(), kCount);
+    const std::vector<ProductPtr> before = recordsOf(original);
     for (const std::size_t at : kPlaces) {
         ProductList copy = original;
         StockDefinition changed = copy[at];
@@ -55,12 +72,12 @@
         EXPECT_EQ(copy[at].stname, QStringLiteral("yeni")) << at;
         EXPECT_TRUE(original[at].stname.isEmpty()) << at;
         EXPECT_EQ(codesOf(copy), codesOf(original)) << at;
-        // Every other record is the original's own.
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            if (i != at) {
-                ASSERT_EQ(copy.shared(i), original.shared(i)) << at << " " << i;
-            }
-        }
+        // Every other record is the original's own, and the original holds what it held before.
+        std::vector<ProductPtr> expected = before;
+        expected[at] = copy.shared(at);
+        SCOPED_TRACE(at);
+        expectRecords(copy, expected);
+        expectRecords(original, before);
     }
 }
 
@@ -68,6 +85,7 @@
 // product, 2500.
 TEST(ProductList, erasingKeepsTheOrderOfTheRestAndTheCopiesWhole) {
     const ProductList original = numbered(kCount);
+    const std::vector<ProductPtr> before = recordsOf(original);
     for (const std::size_t at : kPlaces) {
         ProductList copy = original;
         copy.erase(at);
@@ -75,9 +93,41 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_EQ(codesOf(copy), expected) << at;
         EXPECT_EQ(copy.size(), original.size() - 1) << at;
+        // The records that moved up a place are still the original's own.
+        std::vector<ProductPtr> rest = before;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        SCOPED_TRACE(at);
+        expectRecords(copy, rest);
         copy.push_back(StockDefinition());
         EXPECT_EQ(original.size(), static_cast<std::size_t>(kCount)) << at;
         EXPECT_EQ(original.back().stcode, kCount) << at;
+        expectRecords(original, before);
+    }
+}
+
+// Two copies grow from one list whose last block is one short of full, full, or just begun. Each
+// must end with the record it added itself, not with the one the other copy added.
+TEST(ProductList, aProductPushedOntoACopyIsSeenByThatCopyOnly) {
+    for (const int count : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(count);
+        const ProductList original = numbered(count);
+        const std::vector<ProductPtr> before = recordsOf(original);
+        ProductList first = original;
+        ProductList second = original;
+        const ProductPtr added = std::make_shared<const StockDefinition>();
+        first.push_back(added);
+        second.push_back(before.front());
+
+        std::vector<ProductPtr> expected = before;
+        expected.push_back(added);
+        expectRecords(first, expected);
+        expected.back() = before.front();
+        expectRecords(second, expected);
+        expectRecords(original, before);
+
+        // With the added product erased, the copy is back to the original's records.
+        first.erase(before.size());
+        expectRecords(first, before);
     }
 }
 
@@ -96,6 +146,10 @@
         Catalogue catalogue;
         catalogue.products = numbered(kCount);
         catalogue.reindex();
+        // An earlier copy, as a window may hold it while the change is made.
+        const Catalogue earlier = catalogue;
+        const std::vector<ProductPtr> products = recordsOf(earlier.products);
+        const std::vector<ProductPtr> weighed = recordsOf(earlier.weighed);
         StockDefinition changed = *catalogue.find(c.code);
         changed.is_weighed = c.weighedAfter;
         catalogue.replaceProduct(*catalogue.positionOf(c.code), changed);
@@ -107,5 +161,11 @@
         ASSERT_EQ(catalogue.weighed.size(), walked.weighed.size()) << c.code;
         for (std::size_t i = 0; i < walked.weighed.size(); ++i)
             EXPECT_EQ(catalogue.weighed.shared(i), walked.weighed.shared(i)) << c.code << " " << i;
+
+        // The catalogue has the change, and the earlier copy does not see it.
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(catalogue.find(c.code)->is_weighed, c.weighedAfter);
+        expectRecords(earlier.products, products);
+        expectRecords(earlier.weighed, weighed);
     }
 }
